`kelbo-fuzz-seeds` can only write. The seeds in the repository are supposed to be its output, made again when the layout of a record changes, but the only way to learn whether they are still current is to overwrite them and look for differences. Please add a `--check` option, given before FOLDER, that compares each seed the program makes with the file in the folder and writes nothing there. It should say which seeds are missing or out of date and exit with 1 if any is. `--check` without a folder should print the usage. Plain `kelbo-fuzz-seeds FOLDER` must keep working as it does.

The comment at the head of the program states a rule: the seeds in the repository are this program's output, and they are made again when the layout of a record changes. Nothing in the program helps anyone keep that rule. `WriteSeed` creates the target's folder, opens the file with `std::ios::trunc` and writes over whatever was there, so running the program always replaces the old seeds. Someone who changes a record's layout and forgets this step gets no sign of it, and the old seeds stay as they are.

The same comment also says why a check is feasible. The clock and the random generator are fixed, so the same code writes the same bytes. A stored seed is therefore current exactly when its bytes equal the bytes made now, and I need no tolerance, no parsing of records and no version number kept beside the seeds. A plain comparison of two byte vectors answers the question.

I put the decision inside `WriteSeed`. It already receives the folder, the target, the name and the finished bytes, which is everything a comparison needs. When the check is asked for, it hands these to a new `CheckSeed` and returns its result. The calls in `main` can then stay as they are, and a seed written through `WriteSeed` later is checked without further work. The alternative is to pass a mode through every call, which touches many lines for no gain. The cost of my way is a variable in the anonymous namespace, `checkOnly`, which `main` sets once before any seed is made. For a program this small I accept that.

Another way is to write all the seeds to a temporary folder and leave the comparison to an external tool. That needs a script around the program, and the script has to know which files to compare. The text formats have seeds written by hand, so a comparison of whole folders could report files that this program never makes. Comparing seed by seed avoids this, because the program asks only about names it produces itself. It follows that the check says nothing about a file left under a name the program has stopped using.

`CheckSeed` separates two failures because they call for different reactions. If no regular file stands at the path, it prints `missing`, which is what happens after a new seed is introduced and never stored. If the file is there but its bytes differ, it prints both sizes and the offset of the first difference. That offset tells the developer whether the change lies near the start or far into the records. Reading the file reuses `FileBytes`, which therefore has to stand above `WriteSeed` instead of at the end of the namespace; its body does not change. A file that exists but cannot be opened reads as empty, so a seed with any content is reported as out of date, which is the safe direction.

Take a stored `seed-household` of 1000 bytes, while the present code makes 1008 bytes that first differ at offset 40. Under the present lines the program truncates the file, writes the 1008 bytes and prints `fuzz_record_stream/seed-household: 1008 bytes`, which doesn't reveal that anything was stale. With `--check` the file keeps its 1000 bytes, and the line reads `out of date: 1000 bytes stored, 1008 made now, first difference at offset 40`. If the stored file is merely a prefix of the new bytes, `std::mismatch` in its four-iterator form stops at the end of the shorter range, so the offset is 1000 and no read goes past either vector.

The arguments need some care. Today `argc != 2` is the whole test, so `--check seeds` gives the usage text and exit code 2, while `--check` alone is taken as a folder of that name. I set `checkOnly` from the first argument and then require three arguments with it and two without it. `--check` alone now gives the usage instead of creating an oddly named folder, and `seeds --check` is still refused because the option comes first. The folder is the last argument in both accepted forms, hence `argv[argc - 1]`.

The exit code needs no new value. `CheckSeed` returns false for a missing or differing seed, and that result reaches `ok` just as a failed write does, so the program ends with 1. In check mode I also print one line to stderr that names the folder and says that a run without `--check` writes the seeds anew. The line speaks only of a failed check, because `ok` can also be false when the household itself could not be made.

The check still builds its database in the scratch folder under the system's temporary directory, since the seeds have to be made before they can be compared. So "nothing is written" refers to FOLDER, and the comment at the head says so. `std::mismatch` needs `<algorithm>`, which I include.

A test should write the seeds into an empty folder and run the check on it, expecting 0 and an `up to date` line for each seed. Changing one byte of a seed should then give 1 and the right offset, with the altered file left untouched. Deleting a seed should give 1 and `missing`, and the file should not come back. `--check` without a folder should give 2. A plain run with one folder should still print the sizes and return 0.

@@ -9,6 +9,10 @@
 // The clock and the random generator are fixed (as in the targets), so that the
 // same code writes the same bytes; the seeds in the repository are this program's
 // output, made again when the layout of a record changes.
+//
+// kelbo-fuzz-seeds --check FOLDER writes nothing into FOLDER: it compares the seeds
+// made now with the files there, says which are missing or out of date, and exits
+// with 1 when any is.
 #include "fuzz/FixedTimeAndChance.h"
 #include "model/Budgets.h"
 #include "model/Directory.h"
@@ -21,6 +25,7 @@
 #include "sync/Credentials.h"
 #include "sync/SyncFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +38,44 @@
 
 namespace {
 
+// Set by --check: the seeds are compared with the files in the folder, and nothing
+// is written there.
+bool checkOnly = false;
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the folder holds the seed with these very bytes; prints what it found.
+bool CheckSeed(const std::filesystem::path& folder, const std::string& target, const std::string& name,
+               const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path path = folder / target / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::printf("%s/%s: missing\n", target.c_str(), name.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> stored = FileBytes(path);
+    if (stored == bytes) {
+        std::printf("%s/%s: up to date\n", target.c_str(), name.c_str());
+        return true;
+    }
+    const auto differ = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    std::printf("%s/%s: out of date: %zu bytes stored, %zu made now, first difference at offset %zu\n",
+                target.c_str(), name.c_str(), stored.size(), bytes.size(),
+                static_cast<size_t>(differ.first - stored.begin()));
+    return false;
+}
+
+// Writes the seed into the folder, or only checks the one there (checkOnly).
 bool WriteSeed(const std::filesystem::path& folder, const std::string& target, const std::string& name,
                const std::vector<uint8_t>& bytes)
 {
+    if (checkOnly)
+        return CheckSeed(folder, target, name, bytes);
     std::error_code ec;
     std::filesystem::create_directories(folder / target, ec);
     std::ofstream out(folder / target / name, std::ios::binary | std::ios::trunc);
@@ -154,21 +194,16 @@
     return RecordStream(db);
 }
 
-std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelbo-fuzz-seeds FOLDER\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kelbo-fuzz-seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(argv[argc - 1]);
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "kelbo-fuzz-seeds";
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
@@ -234,5 +269,8 @@
          ok;
 
     std::filesystem::remove_all(scratch, ec);
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "kelbo-fuzz-seeds: the check of %s failed; a run without --check writes the seeds anew\n",
+                     folder.c_str());
     return ok ? 0 : 1;
 }
